The HTML benchmark times only a page in UTF-8. The expansion also accepts pages that begin with a UTF-16 byte-order mark and writes their values in UTF-16, but no HTML run here measures that, so a slowdown there goes unnoticed. Please time a UTF-16 HTML page as well, with both values of the existing argument and at about the same size in bytes as the UTF-8 page, so that the rates compare. An HTML run in which no placeholder changes should report an error instead of a speed. The existing benchmark names and the UTF-8 page stay as they are.

BM_Html builds one page with generatedHtml() and passes it to expandHtmlDocument, once with Arg(0) and once with Arg(1). The markup that generatedHtml() puts at the head of the page declares charset=utf-8, and no byte-order mark comes before the doctype. So both runs read 8-bit text. expandHtmlDocument has a second kind of input, though: a page that begins with UTF-16's byte-order mark is read in UTF-16, and its values are written in UTF-16 too. No HTML run here times that, although the file's stated goal is a rate for the older formats.

The UTF-16 reader probably shares most of its scanning with the 8-bit one, but it has to fetch and test two bytes for each character. That is the sort of difference that a throughput benchmark should show. I therefore want a second HTML benchmark over a UTF-16 page, with the same two arguments, so that each UTF-16 figure has a UTF-8 figure beside it.

The simplest input would be the existing page with every character widened to two bytes. The trouble is size: a page of at least 64 MiB would become one of at least 128 MiB. The rate is given per byte, so it would still be a valid number, but the two runs would put different loads on the caches and the allocator. I prefer to generate half as many characters, so that both pages end up at about 64 MiB.

That needs a size in repeated(). Its description already says that paragraphs are added until `size` bytes, yet it has no such parameter and uses kSize for both the reserve and the loop bound. I give it a size parameter that defaults to kSize, so a call that does not mention a size still produces the same document. generatedHtml() takes the size explicitly, because its two callers now want different ones. The comment in repeated() that justifies the fixed reserve stops being true, so it has to be reworded.

The conversion itself can stay very small. The generated page is meant to be plain ASCII, with accented letters written as entities, and I should check that its literals hold to this. Each char then becomes the same byte followed by a zero byte, in little-endian order, behind the bytes FF FE. For example, the three characters `<p>` become FF FE 3C 00 70 00 3E 00, which is eight bytes. A general UTF-8 decoder would only add code that this input never exercises, so I state the ASCII requirement in the comment on the helper instead.

With real sizes, the UTF-8 page still asks for kSize, that is 67,108,864 bytes. The UTF-16 page asks for kSize / 2, so it has at least 33,554,432 characters. After widening, that is at least 67,108,864 bytes, plus two for the mark, so the minimum length promised beside kSize also holds for the new page. SetBytesProcessed uses html.size(), which counts the encoded bytes, so the reported rate is bytes of input per second in both cases. The same byte count holds half as many characters in UTF-16, and that has to be remembered when the two rates are compared.

One oddity is that the widened page still contains the meta element with charset=utf-8. I leave it there. The expansion goes by the byte-order mark when a page begins with one, so the declaration should not decide the encoding, and keeping it means that the markup has the same shape in both runs. A separate head for the UTF-16 page would be one more difference between the two inputs for no gain in the measurement.

The new input does make one weakness more serious. At present the loop fills a TextExpansion and never looks at it. If the UTF-16 page were not recognised, the scan would probably find no placeholder, and the run would report a rate for work that is not the work of interest. TextExpansion has a changed member that is set when some placeholder is replaced or left out, so I test it after each expansion, report an error through SkipWithError and leave the loop. The test is a single branch for each expansion of a 64 MiB page, so its cost is negligible.

The timed loop is the same for both pages, so I move it into runHtml, which takes the page by reference, and BM_Html becomes a call to it. Two copies of the loop could drift apart, and then the figures would no longer be comparable. It also means that the changed test covers the UTF-8 runs. An alternative is a second argument on BM_Html that selects the encoding, but that would alter the names of the existing runs and break comparison with saved results, so a separate BM_HtmlUtf16 is the better choice.

There is no unit test to write for this, since the benchmark is its own check. What matters is that all four HTML runs finish without the error, which shows that placeholders are found in both encodings and with both arguments. The description at the top of the file also has to say that the HTML page comes in UTF-8 and in UTF-16.

@@ -1,7 +1,8 @@
 // The text view and write-back of generated 64 MiB documents in the older formats, with a
 // placeholder about every kilobyte, in markup as LibreOffice and Word write it: an RTF document
 // (groups split placeholders, \uN with fallbacks), an HTML page (tags split placeholders,
-// wrapped lines, entities) and a Word 97 document (UTF-16 and 8-bit pieces, expanded in place).
+// wrapped lines, entities), once in UTF-8 and once in UTF-16, and a Word 97 document (UTF-16 and
+// 8-bit pieces, expanded in place).
 // Goal: at least 100 MB of markup a second.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,14 @@
 
 // `head`, then `paragraphs` in turn until `size` bytes, then `tail`.
 std::string repeated(const std::string& head, const char* const* paragraphs, size_t count,
-                     const std::string& tail) {
-  // Appends paragraphs until the body reaches kSize, then adds the tail. The reserve uses kSize
-  // rather than a parameter, which matches every caller here.
+                     const std::string& tail, size_t size = kSize) {
+  // Appends paragraphs until the body reaches `size`, then adds the tail. Only a page that is
+  // widened afterwards asks for less than kSize.
   std::string document = head;
-  document.reserve(kSize + 4096);
+  document.reserve(size + 4096);
   // Checking the size before each paragraph means a document ends at most one paragraph past
-  // kSize, plus the tail.
-  for (size_t next = 0; document.size() < kSize; ++next) document += paragraphs[next % count];
+  // `size`, plus the tail.
+  for (size_t next = 0; document.size() < size; ++next) document += paragraphs[next % count];
   return document + tail;
 }
 
@@ -60,7 +61,8 @@
       kOrder, 4, "}");
 }
 
-std::string generatedHtml() {
+// A page of at least `size` characters, all of them ASCII (other letters are entities).
+std::string generatedHtml(size_t size) {
   static const char* const kParagraphs[] = {
       "<p style=\"line-height: 100%; margin-bottom: 0in\">Sire: <b>#</b>SN          \n"
       "            #</p>\n",
@@ -80,7 +82,20 @@
       "<!DOCTYPE html>\n<html>\n<head>\n\t<meta http-equiv=\"content-type\" "
       "content=\"text/html; charset=utf-8\"/>\n</head>\n<body lang=\"en-GB\" "
       "link=\"#000080\">\n",
-      kOrder, 4, "</body>\n</html>\n");
+      kOrder, 4, "</body>\n</html>\n", size);
+}
+
+// The page `html` in little-endian UTF-16, behind the byte-order mark that tells the expansion
+// so, whatever charset the page's meta element names.
+// REQUIRES: `html` is ASCII, so that each character is its byte and a zero byte.
+std::string utf16Page(const std::string& html) {
+  std::string page = "\xFF\xFE";
+  page.reserve(2 * html.size() + 2);
+  for (char c : html) {
+    page.push_back(c);
+    page.push_back('\0');
+  }
+  return page;
 }
 
 // Generates pieces of at least 60,000 characters, alternating UTF-16 (even `next`) and 8-bit (odd
@@ -130,18 +145,32 @@
 }
 BENCHMARK(BM_Rtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Html(benchmark::State& state) {
-  std::string html = generatedHtml();
+// Times the expansion of the page `html`, in whichever encoding it is.
+void runHtml(benchmark::State& state, const std::string& html) {
   Family family;
   for (auto _ : state) {
     std::string document;
     TextExpansion result;
     expandHtmlDocument(html, {&family.kit, state.range(0) != 0, 0}, &document, &result);
     benchmark::DoNotOptimize(document.data());
-  }
+    // A page read in the wrong encoding shows no placeholder, and its speed would mean nothing.
+    if (!result.changed) {
+      state.SkipWithError("no placeholder of the page was changed");
+      break;
+    }
+  }
+  // Encoded bytes, not characters: a UTF-16 page counts two for each character.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
 }
+
+void BM_Html(benchmark::State& state) { runHtml(state, generatedHtml(kSize)); }
+
+// Half the characters, so that the page has about as many bytes as the one of BM_Html.
+void BM_HtmlUtf16(benchmark::State& state) {
+  runHtml(state, utf16Page(generatedHtml(kSize / 2)));
+}
+BENCHMARK(BM_HtmlUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Html)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Doc(benchmark::State& state) {
